The tests for the updater and the sibling product launch each of them once per form, always against a state that was set up before the first click. A player that remembered its first answer would pass them, although a user would then have to restart it after following its own advice. Please cover what happens while the form stays open: an updater file that arrives after it was reported missing, a sibling product installed after the notice, and a sibling product whose registered path changes between two clicks. Existing checks must stay as strict as they are.

The updater and the sibling product share one property: whether they can be started depends on something outside the player, a file in the program folder in one case and a registry value in the other. Both can change while the player is running. The player even invites the change for the sibling product, because its notice tells the user where to get it. So a launch should go by the state at the moment of the click, and that is what I want the tests to hold.

The present cases do not hold it. UpdaterGetsTheWindowHandleAndThePlayerMinimises writes upgrade.exe before it shows the form and then calls LaunchUpgrade once. InstalledSiblingProductIsOpened writes the registry value first and then calls flash4Click once. If the form looked at the folder or the registry on the first request and kept the answer, both cases would still pass. The missing piece is a second request on the same form after the outside state has changed.

For the updater, the new case starts with Image1Click while the folder has no upgrade.exe, and expects one message and nothing run. Then it writes the file, shows the form, clears the recorded messages and calls LaunchUpgrade. I keep the order of writing, showing and clearing from the present updater case, because showing the form asks the first-run question through the same message service. Without the clearing, the last check that no message appears would fail because of the first click's report and that question, and not because of the launch.

I use LaunchUpgrade for the second step and not a second Image1Click. The present updater case already fixes what LaunchUpgrade does when the file is there, while I have nothing that fixes what the click does then; it probably leads to the same launch, but that still has to be checked. A test should not rest on that guess. The consequence is that the new case covers the click only for the report and LaunchUpgrade only for the start.

The expected command line is the full path of upgrade.exe, a space and the window handle as a decimal number. With a handle value of 1234, the recorded entry must end in "upgrade.exe 1234". Two cases now need this text, so I put it into the fixture as UpdaterCommand and let the present case use it too. The expression is the same as before and the handle is read when the check runs, so the present check is exactly as strict.

For the sibling product I want two sequences. In the first, flash4Click runs with no key present, which gives one message and opens nothing. Then the product's path is written and flash4Click runs again. The expected result is one opened entry with that path and still one message in total. This sequence also covers the key that the first click leaves behind: the installation then writes into an existing key, and that must make no difference to the launch.

In the second sequence the product is installed from the start and its path changes between two clicks. With "C:\Program Files\Sibling\sibling.exe" before the first click and "D:\Tools\Sibling\sibling.exe" before the second, shellOpened must hold these two paths in this order. A form that kept the first path would record the C: path twice, and the comparison of the whole vector would fail. The present single-click case cannot tell these two behaviours apart, since it makes only one entry.

Both sequences and the present case need to write the "filename" value, so writing it becomes a fixture function, InstallSiblingProduct. RegCreateKeyExA opens the key if it exists and creates it otherwise, and RegSetValueExA replaces an existing value. One function therefore serves a first installation, an installation into the empty key and a move. The alternative is to repeat the registry calls in three tests, which would bury the sequence of clicks that each test is about.

Two details change when the calls move there. The present case passes sizeof path, which counts the terminating NUL of the array; for a std::string the same number is size() + 1, so the stored bytes stay the same. The present case also ignores the result of RegSetValueExA. If that write failed, the test would blame the launch for a fault in its own preparation, so the function asserts that result as well, after closing the key.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed registry write ends the test at once. Returning a bool and asserting it would also work, but the failure message would then lose the system's error code.

Cleanup needs nothing new. TearDown deletes the whole key, including the value, whichever test wrote it. The paths in the new cases do not have to exist, because the fake ShellOpen only records its target. The checks I would keep firm are the complete contents of shellOpened and the message count after the second request: together they show that the second launch happened, that it used the current path, and that the notice did not come back.

@@ -26,6 +26,24 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kScrivoKey);
     FormTest::TearDown();
   }
+
+  // Registers the sibling product at this path, as its installation does. The key is created when
+  // it is missing, and a path already there is replaced.
+  void InstallSiblingProduct(const std::string& path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScrivoKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size counts the terminating NUL, which REG_SZ data includes.
+    const LONG written = RegSetValueExA(key, "filename", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                        static_cast<DWORD>(path.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+
+  // The command line that starts the updater: its full path and the form's window handle.
+  std::string UpdaterCommand() const {
+    return folder.File("upgrade.exe") + " " + std::to_string(reinterpret_cast<std::uintptr_t>(form->Handle()));
+  }
 };
 
 // The test folder holds no upgrade.exe here, so the click can only report it: one message and
@@ -38,6 +56,19 @@
   EXPECT_TRUE(services.programsRun.empty());
 }
 
+// The report is not remembered: once the file is there, the same form runs it.
+TEST_F(ExternalLaunchesTest, UpdaterThatArrivesAfterTheReportIsRun) {
+  form->Image1Click();
+  ASSERT_EQ(services.messages.size(), 1u);
+  ASSERT_TRUE(services.programsRun.empty());
+  folder.Write("upgrade.exe", "MZ");
+  ShowForm();
+  services.messages.clear();  // the report and the first-run question
+  form->LaunchUpgrade();
+  EXPECT_EQ(services.programsRun, std::vector<std::string>{UpdaterCommand()});
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(ExternalLaunchesTest, UpdaterGetsTheWindowHandleAndThePlayerMinimises) {
   folder.Write("upgrade.exe", "MZ");
   ShowForm();
@@ -46,8 +77,7 @@
   services.messages.clear();  // the first-run question
   form->LaunchUpgrade();
   ASSERT_EQ(services.programsRun.size(), 1u);
-  EXPECT_EQ(services.programsRun[0],
-            folder.File("upgrade.exe") + " " + std::to_string(reinterpret_cast<std::uintptr_t>(form->Handle())));
+  EXPECT_EQ(services.programsRun[0], UpdaterCommand());
   // The window is minimised through window messages, so the test pumps for up to five seconds
   // until IsIconic reports it.
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(form->Handle()) != 0; }, 5000));
@@ -85,16 +115,36 @@
 }
 
 TEST_F(ExternalLaunchesTest, InstalledSiblingProductIsOpened) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScrivoKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const char path[] = "C:\\Program Files\\Scrivo\\scrivo.exe";
-  // sizeof path counts the terminating NUL, which REG_SZ data includes.
-  RegSetValueExA(key, "filename", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(InstallSiblingProduct(path));
   form->flash4Click();
   EXPECT_EQ(services.shellOpened, std::vector<std::string>{path});
   EXPECT_TRUE(services.messages.empty());
 }
 
+// The user follows the notice while the player stays open. The installation then writes into the
+// empty key that the first click left.
+TEST_F(ExternalLaunchesTest, SiblingProductInstalledAfterTheNoticeIsOpened) {
+  form->flash4Click();
+  ASSERT_EQ(services.messages.size(), 1u);
+  ASSERT_TRUE(services.shellOpened.empty());
+  const std::string path = "C:\\Program Files\\Sibling\\sibling.exe";
+  ASSERT_NO_FATAL_FAILURE(InstallSiblingProduct(path));
+  form->flash4Click();
+  EXPECT_EQ(services.shellOpened, std::vector<std::string>{path});
+  EXPECT_EQ(services.messages.size(), 1u);  // still only the first click's notice
+}
+
+// The path is read at each click, so a product that moved is opened at its new place.
+TEST_F(ExternalLaunchesTest, MovedSiblingProductIsOpenedAtItsNewPath) {
+  const std::string before = "C:\\Program Files\\Sibling\\sibling.exe";
+  const std::string after = "D:\\Tools\\Sibling\\sibling.exe";
+  ASSERT_NO_FATAL_FAILURE(InstallSiblingProduct(before));
+  form->flash4Click();
+  ASSERT_NO_FATAL_FAILURE(InstallSiblingProduct(after));
+  form->flash4Click();
+  EXPECT_EQ(services.shellOpened, (std::vector<std::string>{before, after}));
+  EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
